The position section of the charts page shows who led at the end of each lap only as a line along the top row. A reader has to trace that line through the crossings, or hover over points, and on paper there are no tooltips. Please have the position section also say in words which riders led and over which laps, in race order, with start number and name. A rider who regains the lead should appear again. When no lap has a leader, the section should stay as it is today. The gap section does not change.

The position section consists of a heading, a paragraph explaining the marks, the line chart from charts::positionChartOf and the legend from charts::resultLegendOf. The explanation says that the leader is on top, so the sequence of leaders is in the drawing, but nowhere in the text. The legend lists riders in the order of the result, which says who won and not who led on the way there. To find out who led lap 3, a reader has to follow the top row by colour or use the tooltips, and a printed page has no tooltips.

The data for a textual answer is already in the function's argument. Each charts::RiderLine in race.riders has positionAtLap, where element k - 1 is the position at the end of lap k and 0 means that the rider has none. A value of 1 therefore marks the leader of that lap. The position board behind these values breaks ties, so no two riders share a position, and at most one rider matches per lap. The analysis needs no new field, and the signature of writeChartsPage can stay as it is for quorrin_run.cpp.

I derive the text from charts::RaceLines rather than from RaceChart. The chart is drawn from that same value, so the words and the top row cannot disagree. The work splits into three small steps: find the leader of one lap, join consecutive laps of the same leader into a stint, and write the stints. A table with one row per lap would be simpler to build, but it would be long for a long race and would mostly repeat the same name. Stints give one entry per change of lead, which is what a reader wants to know.

The rule for joining laps needs care. A lap extends the last stint only when the leader is the same rider and the stint's lastLap is exactly lap - 1. Comparing the rider alone would bridge a lap on which nobody holds position 1 and would claim a lead that the data does not show. Such a hole is probably rare in real races, but the extra comparison is cheap and keeps the sentence truthful. I compare pointers to the rider lines, not start numbers, so two riders who happened to share a number would still be kept apart.

As an example, take lapCount 4, a rider with start number 7 and positions 1, 1, 2, 1, and a rider with start number 12 and positions 2, 2, 1, 2. Today the section gives the chart followed directly by the legend, and nothing in words about the lead. With the change, a paragraph between them reads "Leaders at the end of each lap:", then number 7 with "(laps 1 to 2)", number 12 with "(lap 3)" and number 7 again with "(lap 4)". Each number is followed by the rider's name. A stint of one lap uses the singular, so the text never says "laps 3 to 3".

A second example covers the hole. With lapCount 3 and a single rider at positions 1, 0, 1, the new text gives that rider twice, as "(lap 1)" and "(lap 3)", and says nothing about lap 2. If no rider has position 1 on any lap, or if there are no riders at all, the list of stints is empty and no paragraph is written. The page then has the same bytes as today apart from the style element. An empty sentence ending in a colon would look like a defect.

The length of positionAtLap deserves a guard. The loop runs to race.lapCount, and a rider's vector could be shorter than that, for instance in a hand-built chart in a test. The lookup therefore checks the lap against the vector's size before it reads element lap - 1. A rider whose vector has ended simply does not lead, which matches the meaning of 0.

The paragraph goes below the chart and not above it, because of the printed sheet. An A4 landscape page with 10mm margins has 190mm of height, and the print rule allows each SVG up to 160mm. The headings and the explanation already take up part of the remaining 30mm. Since the SVG must not break across pages, a leader text that wraps over several lines above it could push the whole drawing to the next sheet. Below the chart, the text can run on without moving the drawing.

Rider names are bytes read from the replay, so the new text has to pass them through writeEscapedText, as the page does for the track name. Start numbers and laps go through writeNumber. I wrap each stint in a span and add one style rule that forbids wrapping inside it, so that a name is not separated from its laps at a line end. The rule is scoped under .race-charts like its neighbours, which keeps it harmless when the page is pasted into another site. The comma and space stay outside the span, so the browser can still break between stints.

A test should pin the lead changing hands and coming back, a single-lap stint next to a longer one, the lap without a leader, and a page where nobody leads and the paragraph is absent. One rider name should contain a less-than sign to show that it is escaped here too. It should also check that the paragraph appears once, between the position chart and its legend, and not in the gap section. Any existing check that compares the complete bytes of the page would notice the new text and the new style rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * once into charts::RaceLines through raceLinesOf, and passes that one value to the position
  * section and then the gap section. Each section wraps a line chart and a result legend from the
  * common chart code in a section of class "chart". The style's ".chart + .chart" rule puts every
- * chart after the first on a new printed sheet. The writes must run in the order of the document:
+ * chart after the first on a new printed sheet. The position section also names the leaders of the
+ * race with their laps, between its chart and its legend. The writes must run in the order of the document:
  * head, style, body, then the closing tags.
  */
 #include "quorrin/pages/charts_page.hpp"
@@ -12,13 +13,18 @@
 #include "common/charts/line_chart.hpp"
 #include "common/charts/race_charts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace league::quorrin {
 
 namespace {
 
 // Every rule is scoped under .race-charts, so the page's look stays inside its own block when
 // pasted elsewhere. print-color-adjust keeps the legend swatches filled on paper. The print rule
-// drops the width cap and limits each SVG to 160mm so that it fits one landscape sheet.
+// drops the width cap and limits each SVG to 160mm so that it fits one landscape sheet. The list
+// of leaders wraps only between its entries, so that a name stays next to its laps.
 constexpr Fragment kStyle =
     "<style>\n"
     "@page { size: A4 landscape; margin: 10mm; }\n"
@@ -36,6 +42,7 @@
     ".race-charts .swatch { display: inline-block; width: 32px; height: 4px; border: 1px solid #262626;"
     " vertical-align: middle; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
     ".race-charts .thick { height: 7px; }\n"
+    ".race-charts .leaders span { white-space: nowrap; }\n"
     "@media print { .race-charts { max-width: none; } .race-charts svg { max-height: 160mm; } }\n"
     "</style>\n";
 
@@ -52,6 +59,70 @@
     return race;
 }
 
+// Consecutive laps, firstLap to lastLap, at whose ends the same rider led.
+struct LeadStint {
+    const charts::RiderLine* rider = nullptr;
+    std::int32_t firstLap = 0;
+    std::int32_t lastLap = 0;
+};
+
+// The rider on position 1 at the end of `lap` (1 or more), or nullptr when nobody holds it.
+const charts::RiderLine* leaderAtLap(const charts::RaceLines& race, std::size_t lap) {
+    for (const charts::RiderLine& rider : race.riders) {
+        if (lap <= rider.positionAtLap.size() && rider.positionAtLap[lap - 1] == 1) {
+            return &rider;
+        }
+    }
+    return nullptr;
+}
+
+// The stints in race order. A lap without a leader ends a stint, even when the same rider leads
+// again after it.
+std::vector<LeadStint> leadStintsOf(const charts::RaceLines& race) {
+    std::vector<LeadStint> stints;
+    for (std::int32_t lap = 1; lap <= race.lapCount; ++lap) {
+        const charts::RiderLine* leader = leaderAtLap(race, static_cast<std::size_t>(lap));
+        if (leader == nullptr) {
+            continue;
+        }
+        if (!stints.empty() && stints.back().rider == leader && stints.back().lastLap == lap - 1) {
+            stints.back().lastLap = lap;
+        } else {
+            stints.push_back({leader, lap, lap});
+        }
+    }
+    return stints;
+}
+
+// Writes nothing when no lap has a leader.
+void writeLeaders(ReportWriter& page, const charts::RaceLines& race) {
+    const std::vector<LeadStint> stints = leadStintsOf(race);
+    if (stints.empty()) {
+        return;
+    }
+    page.writeFragment("<p class=\"leaders\">Leaders at the end of each lap: ");
+    for (std::size_t i = 0; i < stints.size(); ++i) {
+        const LeadStint& stint = stints[i];
+        if (i > 0) {
+            page.writeFragment(", ");
+        }
+        page.writeFragment("<span>#");
+        page.writeNumber(stint.rider->startNumber);
+        page.writeFragment(" ");
+        page.writeEscapedText(stint.rider->name);
+        if (stint.firstLap == stint.lastLap) {
+            page.writeFragment(" (lap ");
+        } else {
+            page.writeFragment(" (laps ");
+            page.writeNumber(stint.firstLap);
+            page.writeFragment(" to ");
+        }
+        page.writeNumber(stint.lastLap);
+        page.writeFragment(")</span>");
+    }
+    page.writeFragment("</p>\n");
+}
+
 void writePositionChart(ReportWriter& page, const charts::RaceLines& race) {
     // The text under each heading describes how the common chart code draws its marks, so it must
     // change along with that code.
@@ -59,6 +130,8 @@
     page.writeFragment("<p>The position of every rider at the end of each lap, the leader on top. A square marks "
                        "the last lap of a rider who retired or was lapped.</p>\n");
     charts::writeLineChart(page, charts::positionChartOf(race));
+    // Below the chart, so that a long list cannot push the drawing off its printed sheet.
+    writeLeaders(page, race);
     // The two legends get different ids because both sit in the same document.
     charts::writeLegend(page, charts::resultLegendOf(race, "position-legend"));
     page.writeFragment("</section>\n");
